The screen style begins as a copy of the PDF style, yet it assigns nine measures again with the values that it has just copied, such as `minimalRule` and `strongSize`. A reader cannot tell real differences from repetition, and a shared value has to be maintained twice. State each shared measure once and make it clear which ones are shared. Both styles must keep their present values.

`screen()` initialises its `DocumentStyle` with `pdf()` and then assigns a long run of measures. Most of them really differ: `titleSize` is 16 for the PDF and 19 for the screen. Nine do not: `minimalRule`, `senderBelowText`, `introAbove`, `headingSize`, `headingBelow`, `lineRule`, `totalPadding`, `strongSize` and `noteBelow` receive the number that the copy already holds. They sit in the middle of comma-separated statements next to real overrides, so the only way to find them is to compare the two functions value by value.

The simplest cleanup is to drop those nine assignments from `screen()` and leave `pdf()` alone. That removes the repetition but hides a dependency: someone who adjusts `headingSize` for the PDF would have no hint that the sheet follows. I therefore also gather the nine in `pdf()`, directly after `s` is declared, under a comment that says both styles share them. The cost is that these measures leave their place beside related ones such as `headingLetterSpacing`. I accept that, because whether a value is shared is what a maintainer needs to know before changing it. A separate function for the shared values would add another layer although the copy from `pdf()` already does that work.

The results stay the same. For `strongSize`, `pdf()` gives 12 today, and `screen()` copies 12 and then assigns 12 again. Afterwards `pdf()` still gives 12, and `screen()` keeps the copied 12. Its neighbour `strongAmountSize` is 12 in the PDF style and 14 on the screen, so it keeps an assignment in both functions. The assignments are all constants and none reads another member, so moving them to the start of `pdf()` has no effect on any value.

The delicate part is `pdf()`, because the numeric measures have no default values in the struct. If one of the nine were lost in the move, it would hold an indeterminate value, and the screen style would copy that too. Each of them must therefore still be assigned exactly once there. The comment at the top of `screen()` also needs to change, since it mentions only the colours and measures added later as carried over. What does change is the effect of future work: a new PDF value for a shared measure will reach the sheet as well, unless `screen()` overrides it again. The two styles use different units, points and logical pixels, so such an override may well be wanted one day, and it remains a single assignment.

Callers need no change. The PDF code copies `DocumentStyle::pdf()`, and the paper code chooses between the two styles by its metrics setting; both get the values that they get today. A test should check the nine shared measures in both styles against their literal values, for example `introAbove` at 10 and `noteBelow` at 8. Comparing the styles only with each other would miss a wrong value that both carry. It should also check a few real overrides, such as `columnGap` at 6 and 8, so that an override dropped by mistake is noticed.

@@ -15,24 +15,28 @@
         // The numeric measures have no default values in the struct, so each one must be assigned
         // here; one that is left out would hold an indeterminate value.
         DocumentStyle s;
-        s.bandHeight = 26, s.bandBelow = 18, s.minimalRule = 2, s.minimalBelow = 12;
+        // Both styles share these measures. screen() starts as a copy of this style and does not
+        // assign them again, so a change here also reaches the sheet.
+        s.minimalRule = 2, s.senderBelowText = 2, s.introAbove = 10, s.headingSize = 8;
+        s.headingBelow = 6, s.lineRule = 1, s.totalPadding = 3, s.strongSize = 12, s.noteBelow = 8;
+        s.bandHeight = 26, s.bandBelow = 18, s.minimalBelow = 12;
         s.logoMaxWidth = 180, s.logoHeightFactor = 1, s.nameSize = 17, s.nameBesideLogoSize = 11;
         s.letterheadSize = 8.5, s.afterLetterhead = 28;
-        s.senderSize = 7, s.senderBelowText = 2, s.senderRule = 0.6, s.senderBelowRule = 8;
+        s.senderSize = 7, s.senderRule = 0.6, s.senderBelowRule = 8;
         s.recipientSize = 10, s.recipientVatSize = 8.5, s.recipientGap = 20;
         s.factSize = 9, s.factValueWeight = 700, s.factBelow = 2.5;
         s.afterRecipient = 28;
-        s.titleSize = 16, s.introAbove = 10, s.introSize = 10, s.beforeTable = 16;
+        s.titleSize = 16, s.introSize = 10, s.beforeTable = 16;
         // The order is number, description, quantity, unit price, VAT, amount, and it must match
         // in both styles.
         s.columnParts = {0.7, 6.2, 1.6, 1.9, 1.1, 2.1};
-        s.columnGap = 6, s.headingSize = 8, s.headingLetterSpacing = 0, s.headingBelow = 6;
+        s.columnGap = 6, s.headingLetterSpacing = 0;
         s.headingRule = 0.8;
-        s.lineSize = 10, s.lineAbove = 7, s.lineBelow = 7, s.lineRule = 1, s.numberSize = 10;
+        s.lineSize = 10, s.lineAbove = 7, s.lineBelow = 7, s.numberSize = 10;
         s.amountWeight = 400;
-        s.beforeTotals = 14, s.totalsWidth = 240, s.totalSize = 10, s.totalPadding = 3;
-        s.strongSize = 12, s.strongAmountSize = 12, s.strongRule = 0.8, s.strongRulePadding = 0;
-        s.beforeNotes = 20, s.noteSize = 10, s.noteBelow = 8;
+        s.beforeTotals = 14, s.totalsWidth = 240, s.totalSize = 10;
+        s.strongAmountSize = 12, s.strongRule = 0.8, s.strongRulePadding = 0;
+        s.beforeNotes = 20, s.noteSize = 10;
         s.footerRule = 0.6, s.footerBelowRule = 6, s.footerSize = 6.6, s.footerLineHeight = 0;
         s.footerColumnGap = 10, s.footerLeftOutWhenEmpty = false, s.bandGap = 12;
         // A4 in points. DocumentPdf::pages() replaces this size with that of the chosen format.
@@ -45,25 +49,25 @@
 
 const DocumentStyle& DocumentStyle::screen() {
     static const DocumentStyle style = [] {
-        // Starting from the PDF style carries over the colours, and also any measure that is later
-        // added to pdf() but not overridden here.
+        // Starting from the PDF style carries over the colours and the measures that both styles
+        // share, and also any measure that is later added to pdf() but not overridden here.
         DocumentStyle s = pdf();
-        s.bandHeight = 35, s.bandBelow = 24, s.minimalRule = 2, s.minimalBelow = 16;
+        s.bandHeight = 35, s.bandBelow = 24, s.minimalBelow = 16;
         s.logoMaxWidth = 240, s.logoHeightFactor = 1.33, s.nameSize = 21, s.nameBesideLogoSize = 13;
         s.letterheadSize = 9, s.afterLetterhead = 34;
-        s.senderSize = 7.5, s.senderBelowText = 2, s.senderRule = 0.7, s.senderBelowRule = 12;
+        s.senderSize = 7.5, s.senderRule = 0.7, s.senderBelowRule = 12;
         s.recipientSize = 11, s.recipientVatSize = 9, s.recipientGap = 24;
         s.factSize = 9.5, s.factValueWeight = 500, s.factBelow = 3;
         s.afterRecipient = 34;
-        s.titleSize = 19, s.introAbove = 10, s.introSize = 10.5, s.beforeTable = 18;
+        s.titleSize = 19, s.introSize = 10.5, s.beforeTable = 18;
         s.columnParts = {4, 34, 11, 14, 9, 16};
-        s.columnGap = 8, s.headingSize = 8, s.headingLetterSpacing = 0.4, s.headingBelow = 6;
+        s.columnGap = 8, s.headingLetterSpacing = 0.4;
         s.headingRule = 0.9;
-        s.lineSize = 10.5, s.lineAbove = 8, s.lineBelow = 8, s.lineRule = 1, s.numberSize = 9;
+        s.lineSize = 10.5, s.lineAbove = 8, s.lineBelow = 8, s.numberSize = 9;
         s.amountWeight = 600;
-        s.beforeTotals = 18, s.totalsWidth = 300, s.totalSize = 10.5, s.totalPadding = 3;
-        s.strongSize = 12, s.strongAmountSize = 14, s.strongRule = 0.9, s.strongRulePadding = 6;
-        s.beforeNotes = 24, s.noteSize = 10.5, s.noteBelow = 8;
+        s.beforeTotals = 18, s.totalsWidth = 300, s.totalSize = 10.5;
+        s.strongAmountSize = 14, s.strongRule = 0.9, s.strongRulePadding = 6;
+        s.beforeNotes = 24, s.noteSize = 10.5;
         s.footerRule = 0.7, s.footerBelowRule = 10, s.footerSize = 7.6, s.footerLineHeight = 1.45;
         s.footerColumnGap = 12, s.footerLeftOutWhenEmpty = true, s.bandGap = 24;
         // Only the screen style sets a mark, so an empty recipient or description shows as a dash
